The formatted-text case of the painting test and the link click test both spell out the same construction of an `InlineText`, including size, weight and colour scheme. State that body-text setup in one place, so that each test shows only its own Markdown and the two cannot drift apart.

The "formatted inline text" case and `ALinkClickIsReported` each build an `InlineText` from `runsOf(...)` followed by 17, `QFont::Normal`, `design::ColorScheme::light` and the parent. Only the Markdown differs between them. The other four arguments say "ordinary body text", but a reader has to compare both calls to see that, and anyone who changes the body size in one test has to remember the other.

Plain text already has a small factory that takes the text and the parent and returns a `SelectableText *`. I want the same shape for a Markdown paragraph: a function `paragraph` beside `plain`, which takes the Markdown and the parent and fixes the other values. Giving it default parameters for size, weight and scheme would also be possible, but neither of these two callers needs to vary them, and a long parameter list would bring back the noise I want to remove. The centred case that follows the formatted one probably wants its own weight and alignment, so it should keep building its widget directly.

With the Markdown "Some **bold**" and a parent, the present lambda calls the `InlineText` constructor with the parsed runs, 17, normal weight, the light scheme and that parent. Under the new lines, `paragraph` receives the same string and makes the identical constructor call. The link sentence, "Open", then the link "the site", then "now.", likewise reaches `runsOf` unchanged. The widget is still created with the parent it is handed, so ownership does not move.

The lambdas will return `SelectableText *` instead of `InlineText *`. The painting cases probably store them in a `std::function` with exactly that result type, and the link test already keeps its widget as a `SelectableText *`, so nothing loses access to a member it uses. No new test is needed: the existing expectations on pixels and on the reported link stay as they are and cover both uses of the function.

@@ -80,6 +80,12 @@
     return view;
 }
 
+// The first paragraph of the Markdown as body text in the light scheme. A test that is about
+// another size, weight or scheme makes its InlineText itself.
+SelectableText *paragraph(const std::string &markdown, QWidget *parent) {
+    return new InlineText(runsOf(markdown), 17, QFont::Normal, design::ColorScheme::light, parent);
+}
+
 // Grabs the widget as it paints itself, forces the browser into being and grabs again. The two
 // images must be equal pixel for pixel, so that a reader does not see the text move when it is
 // first clicked.
@@ -97,9 +103,9 @@
          }},
         {"formatted inline text",
          [](QWidget *parent) {
-             return new InlineText(runsOf("Some **bold**, *italic*, `code` and [a link]"
-                                          "(https://example.com) in a paragraph that wraps."),
-                                   17, QFont::Normal, design::ColorScheme::light, parent);
+             return paragraph("Some **bold**, *italic*, `code` and [a link]"
+                              "(https://example.com) in a paragraph that wraps.",
+                              parent);
          }},
         {"centred inline text",
          [](QWidget *parent) {
@@ -188,8 +194,7 @@
 
 TEST(SelectableText, ALinkClickIsReported) {
     Shown shown([](QWidget *parent) {
-        return new InlineText(runsOf("Open [the site](https://example.com/page) now."), 17,
-                              QFont::Normal, design::ColorScheme::light, parent);
+        return paragraph("Open [the site](https://example.com/page) now.", parent);
     });
     SelectableText *text = shown.text;
     QSignalSpy clicked(text, &SelectableText::anchorClicked);
